When the X server does not grant keepHeldKeysHeld its request, the refusal goes unnoticed. Each repeat of a held key then still arrives as a release and a press, and the library can take that release for a real one, so a key held down is reported as pressed again. In a program that also calls skipIdleRoundTrips, a held key should stay held on such servers too, with the repeats coming through as further presses. Real releases must still reach the library, at most about a millisecond late. Servers that grant the request should see no difference.

keepHeldKeysHeld asks the X server for detectable auto-repeat through XkbSetDetectableAutoRepeat and passes it a local variable named supported. The variable starts as False, the call may set it, and nothing reads it afterwards. The return value, which is the state that is really in force for this client, is dropped as well. So the program treats a server that grants the request and a server that has no XKB support in exactly the same way.

On a server that refuses, a held key keeps producing a KeyRelease and a KeyPress for every repeat. I know from the comment on this function in inputPump.h that it exists because the library now and then takes such a release for a real one. Without the server's help that fault is simply still there: the key array shows the key going up and down while the finger stays on it, and the program sees a new press.

The remedy has to be on our side of the connection, and takeWaitingInput is the right place. It is the step that hands waiting input to the library by calling _xwin_private_handle_input, and nothing in it looks at the events first. If the releases that belong to repeats are taken out of Xlib's queue just before that call, the library gets the same sequence that a cooperating server would have sent, namely presses alone.

A repeat can be recognised from the events themselves. The server creates its release and press together, so both carry the same keycode and the same time stamp in milliseconds. My rule is therefore that a KeyRelease is a repeat if the next key event for the same keycode is a KeyPress with an equal time. Events of other kinds or for other keys in between do not matter, because the search skips them.

Take a queue that holds a release of keycode 38 at time 5000, followed by a press of keycode 38 at time 5000. Today both go to the library as they are. With the new code isRepeatRelease is true for the first event, so only the press is put back. If the press has time 5040 instead, somebody really let go of the key and struck it again, and both events reach the library in their order.

The harder case is a pair that is read in two parts: the release is already here, and the press is still on its way. That is probably also how the library gets it wrong now and then. A filter that looks only at what is queued at this moment would let such a release through. So when the last event taken is a KeyRelease, dropRepeatReleases waits for more input, up to REPEAT_PRESS_NS, which is 1000000 ns or one millisecond. If the press for time 5000 comes 0.2 ms later, it is read, the pair is complete and the release is dropped.

I considered avoiding this wait by keeping the doubtful release aside and delivering it on a later pass. That does not work, because the library's handler begins with an XSync of its own. This XSync could read the matching press and process it before we give the release back, and the library would then see the press first and the release second. The key would look released while it is held, which is worse than the present fault. A short wait before the handler runs keeps the order intact.

The cost of the wait is small and limited to the servers concerned. A real release at the end of the queue reaches the library about a millisecond late, together with whatever was queued in front of it. The deadline is set once, before the loop, so further releases that arrive meanwhile do not extend it. A queue that ends on any other event is not held up. inputArrivesWithin already takes a duration, although inputWaiting passes it 0, so I can use it for this without a second polling routine.

Collecting the events needs some care with Xlib. XEventsQueued with QueuedAfterReading returns the number of queued events if there are any, and reads from the connection only when the queue is empty. Calling it before each XNextEvent therefore empties the queue first and then picks up what the connection has ready, and XNextEvent never blocks. It does not flush the output buffer and needs no round trip either, which matters because the comment above inputWaiting explains how much trouble is taken to avoid them.

Giving the events back also has to respect the order. XPutBackEvent puts an event at the head of the queue, so I go through the collected events from the last to the first, and the library finds them in the order in which they arrived. Everything except the repeat releases goes back, including expose, focus and mouse events. Each dropped release has a press that stays, so the filter never turns a queue with events into an empty one. If the library leaves some of them for a later call, filtering them again does no harm.

The choice between the two modes is made once, in keepHeldKeysHeld. XkbSetDetectableAutoRepeat returns False both when the server lacks the extension and when it does not turn the mode on, so the returned state is all I need, and the supported variable can go. The new repeatsRelease is a plain bool, because keepHeldKeysHeld writes it between XLOCK and XUNLOCK, and the handler that reads it should be running under that same lock. It starts as false, so a program that never calls keepHeldKeysHeld gets no filtering.

On a server that grants the request, takeWaitingInput gains only one test of that bool, and the queue is not touched. Both programs call keepHeldKeysHeld and skipIdleRoundTrips, so they get the fallback without any change of their own. It acts only where takeWaitingInput is the handler in use, which is why a program needs both calls. The order of the two should not matter, since the flag is looked at each time input is taken.

One narrow window remains. Events that arrive while the library is in its own XSync reach it without having been filtered, and it then treats them as it does today. I cannot close that window without replacing the library's handler, and that would be a much larger intervention than this problem justifies.

A test needs a server without detectable auto-repeat, or a way to put synthetic events into the queue while the fallback is active. It should pin down that a release and press with keycode 38 and time 5000 leave the key held, also when the press follows a fraction of a millisecond after the release. It should also check that a release on its own gets through after the wait, that a press at time 5040 counts as a new one, and that unrelated events keep their order. The existing tests probably run against a server that grants the request, where the new path stays unused.

@@ -13,10 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 const int64_t NS_PER_S = 1000000000;
+
+// The X server makes the release and the press of a held key's repeat
+// together, but they can be read apart. A release that ends the queue waits
+// this long at most for its press: short enough not to be noticed when the
+// release is a real one.
+const int64_t REPEAT_PRESS_NS = 1000000;
 
 int64_t nowNs() {
   timespec now;
@@ -48,6 +55,53 @@
 // to take.
 bool inputWaiting(Display* display) { return inputArrivesWithin(display, 0); }
 
+// Moves the events in Xlib's queue, and those that can be read from the
+// connection without waiting, to the end of the given ones. Sends the server
+// nothing: XEventsQueued reads only once the queue is empty, and XNextEvent
+// is called only when it is not.
+void takeQueuedEvents(Display* display, std::vector<XEvent>& events) {
+  while (XEventsQueued(display, QueuedAfterReading) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    events.push_back(event);
+  }
+}
+
+// Whether the event at this place is the release half of a held key's
+// repeat: the next event of the same key is then a press with the same time
+// stamp. A finger that lets go and strikes again takes longer than that.
+bool isRepeatRelease(const std::vector<XEvent>& events, std::size_t place) {
+  if (events[place].type != KeyRelease) return false;
+  const XKeyEvent& release = events[place].xkey;
+  for (std::size_t i = place + 1; i < events.size(); ++i) {
+    if (events[i].type != KeyPress && events[i].type != KeyRelease) continue;
+    const XKeyEvent& next = events[i].xkey;
+    if (next.keycode != release.keycode) continue;
+    return events[i].type == KeyPress && next.time == release.time;
+  }
+  return false;
+}
+
+// Takes the releases of held keys' repeats out of Xlib's queue and leaves
+// everything else there in its order, so that the library sees only further
+// presses. The wait for a press that is still on its way is made here, before
+// the library's handler runs: its XSync could otherwise read that press, and
+// the library would get it ahead of a release kept for later.
+void dropRepeatReleases(Display* display) {
+  std::vector<XEvent> events;
+  takeQueuedEvents(display, events);
+  const int64_t deadline = nowNs() + REPEAT_PRESS_NS;
+  while (!events.empty() && events.back().type == KeyRelease) {
+    const int64_t left = deadline - nowNs();
+    if (left <= 0 || !inputArrivesWithin(display, left)) break;
+    takeQueuedEvents(display, events);
+  }
+  // Each event goes back to the head of the queue, so the last goes first.
+  for (std::size_t i = events.size(); i-- > 0;) {
+    if (!isRepeatRelease(events, i)) XPutBackEvent(display, &events[i]);
+  }
+}
+
 bool usesX11() { return system_driver && system_driver->id == SYSTEM_XWINDOWS && _xwin.display; }
 
 // The library draws into the window through this hook; whatever it sends
@@ -66,6 +120,11 @@
 // leaves the connection out, so that the loop cannot turn into a busy one.
 bool lastWaitEndedOnInput = false;
 std::atomic<bool> inputTaken(false);
+
+// Whether a held key's repeats arrive as a release and a press each, because
+// the X server did not agree to send presses alone; the releases are then
+// dropped here. Read and written under the library's X lock.
+bool repeatsRelease = false;
 
 // Runs under the library's X lock. The library's handler sends what was
 // drawn with its XSync; without input to take, what was drawn is sent here,
@@ -76,6 +135,7 @@
     // What it draws for the events it takes goes out on a later call.
     drawnSinceFlush = false;
     inputTaken = true;
+    if (repeatsRelease) dropRepeatReleases(_xwin.display);
     _xwin_private_handle_input();
   } else if (drawnSinceFlush.exchange(false)) {
     XFlush(_xwin.display);
@@ -195,8 +255,10 @@
 
 void keepHeldKeysHeld() {
   if (!usesX11()) return;
-  Bool supported = False;
   XLOCK();
-  XkbSetDetectableAutoRepeat(_xwin.display, True, &supported);
+  // The answer is the state now in force: False as well when the server does
+  // not know the request. takeWaitingInput then does what the server does not.
+  const Bool pressesAlone = XkbSetDetectableAutoRepeat(_xwin.display, True, nullptr);
+  repeatsRelease = !pressesAlone;
   XUNLOCK();
 }
